In automated runs, the only memory measurement the page extension offers is "heap-statistics", which covers the engine's heap alone. A test therefore cannot tell whether the web process itself became smaller after tabs were closed, or whether memory is still held outside the engine's heap.

Add a "process-memory" message for automated runs. It should answer with the web process's resident and shared bytes and, where the C library can report them, the bytes malloc has in use and free, as JSON text. Asking must not trigger a collection, so that figures can be compared before and after a release. "heap-statistics" must keep answering as it does.

The measurement available today is "heap-statistics". Its handler runs `synchronous_collect` when there is a context and a collector, asks `heap_statistics_json` for text, and replies "statistics" with that text, or "no-statistics" when the text is null. Those figures are the engine's own: live objects per kind and the size of its heap. They say nothing about the process around that heap.

That gap matters because this extension exists to make the web process smaller once a page has let go of much. The engine can report a smaller heap while the process stays as large as before, for instance because free pages were never given back or because native libraries still hold allocations. A test that reads only the engine's counts would pass in both situations. What is missing is a view from the system's side, with enough detail from malloc to separate live allocations from space that is merely free.

I considered adding these figures to the "heap-statistics" reply, but that would change a text that existing measurements probably parse. It would also tie the figures to a collection, because that handler collects first. A process measurement is most useful when it leaves the process alone: a test asks once, requests a release, waits for its answer and asks again. If asking collected, the first reading would already include part of the effect the test wants to see. So I prefer a separate message, "process-memory", that takes the figures as they stand.

For the system's side I read `/proc/self/statm`. Its first three figures are the address space, the resident pages and the shared part of the resident pages. I skip the first, because the address space of a web engine is mostly reservations and says little about real use. The other two are multiplied by the page size from `sysconf`. Shared pages are worth reporting separately, since library code mapped from files counts as resident although no release of page data would remove it. The kernel may keep these counters slightly approximate, which is acceptable for judging a release of many megabytes but not for an exact comparison.

For malloc I use `mallinfo2`, whose fields are `size_t`. The older `mallinfo` has `int` fields that wrap on large heaps, and a wrapped figure is worse than none. `mallinfo2` arrived in glibc 2.33, so the call sits behind `__GLIBC_PREREQ(2, 33)`, and with an older library the two malloc fields are simply left out of the JSON. Blocks that malloc maps on their own are counted in `hblkhd` and not in `uordblks`, so the used figure is the sum of both. Leaving them out would hide the largest allocations.

The free figure needs a careful comment. malloc still counts a block as free after its pages have gone back to the system, so `mallocFreeBytes` need not fall after a trim. The resident figure is the one that shows pages leaving the process, while the malloc pair helps explain a resident size that stays high. The engine's own allocator is not part of malloc's figures either, and the comment should say so.

As an example, take an automated run with a page size of 4096 in which `statm` begins with `200000 50000 20000`. Today "process-memory" matches neither "heap-statistics" nor "collect-garbage", so it gets no figures at all. With the new branch the reply is "statistics", and its text begins with `{"residentBytes":204800000,"sharedBytes":81920000`, followed by the malloc fields where they are available. If `statm` cannot be read, or does not yield both numbers, the reply is "no-statistics", the same answer "heap-statistics" gives when it has nothing to report.

Both messages now end in the same step: reply "no-statistics" for null, otherwise hand the text over to a string variant. I move that step into `answer_statistics` and let both use it. "heap-statistics" keeps its collection, its reply names and its parameter. Ownership stays simple, because `g_variant_new_take_string` takes the allocated text, and `g_string_free` with `FALSE` returns text that suits it.

The new branch checks `automation` just as its neighbour does, so an ordinary run gains no new answer. It needs neither a JavaScript context nor a collector, so it also works where those are missing. The figures belong to the whole process, so if several pages share one web process, each of them reports the same total. The comment at the top states that, because a message sent to a page could suggest otherwise.

A test should check that the reply in an automated run parses as JSON, that `residentBytes` is positive and that `sharedBytes` is not negative. It should accept missing malloc fields, and it should confirm that "heap-statistics" still answers under its present names. I would not demand an exact drop after a release, because allocators and the kernel's counters leave some noise. A generous margin after closing many large tabs is the sounder check.

@@ -23,10 +23,18 @@
 // "heap-statistics" (automated runs only): after that collection, the engine's count of live
 // objects per kind and the size of its heap, as JSON text in the reply's parameter, so that a
 // measurement can tell what the page still holds after tabs were closed.
+//
+// "process-memory" (automated runs only): the memory of the whole web process as it stands,
+// with no collection before, as JSON text in the reply's parameter: its resident and shared
+// bytes and, where the C library tells, what malloc has in use and free. Asked before and
+// after a release, it shows what went back to the system. Pages that share the process get
+// the same figures.
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <JavaScriptCore/JavaScript.h>
@@ -102,7 +110,45 @@
     g_ptr_array_add(waiting, g_object_ref(message));
 }
 
-// The statistics as JSON text, or null where the engine has none to give.
+// Replies with the statistics' JSON text, which it takes over, or says that there is none.
+void answer_statistics(WebKitUserMessage* message, gchar* json)
+{
+    if (!json) {
+        webkit_user_message_send_reply(message, webkit_user_message_new("no-statistics", nullptr));
+        return;
+    }
+    webkit_user_message_send_reply(message, webkit_user_message_new("statistics", g_variant_new_take_string(json)));
+}
+
+// The process's memory in bytes as JSON text, or null where the system does not tell it.
+gchar* process_memory_json()
+{
+    gchar* text = nullptr;
+    if (!g_file_get_contents("/proc/self/statm", &text, nullptr, nullptr))
+        return nullptr;
+    // Counted in pages: the address space (skipped), the resident part, the shared part of that.
+    unsigned long resident = 0;
+    unsigned long shared = 0;
+    const bool complete = sscanf(text, "%*s %lu %lu", &resident, &shared) == 2;
+    g_free(text);
+    if (!complete)
+        return nullptr;
+    const auto page_size = static_cast<guint64>(sysconf(_SC_PAGESIZE));
+    GString* json = g_string_new(nullptr);
+    g_string_append_printf(json, "{\"residentBytes\":%" G_GUINT64_FORMAT ",\"sharedBytes\":%" G_GUINT64_FORMAT,
+                           resident * page_size, shared * page_size);
+#if __GLIBC_PREREQ(2, 33)
+    // Blocks mapped on their own are counted apart from the arenas. Free bytes stay counted
+    // once their pages went back, and the engine's own allocator is in neither figure.
+    const struct mallinfo2 heap = mallinfo2();
+    g_string_append_printf(json, ",\"mallocUsedBytes\":%zu,\"mallocFreeBytes\":%zu",
+                           heap.uordblks + heap.hblkhd, heap.fordblks);
+#endif
+    g_string_append_c(json, '}');
+    return g_string_free(json, FALSE);
+}
+
+// The engine's statistics as JSON text, or null where the engine has none to give.
 gchar* heap_statistics_json(JSGlobalContextRef context)
 {
     if (!memory_statistics || !context)
@@ -122,12 +168,7 @@
     JSGlobalContextRef context = page_context(page);
     if (context && synchronous_collect)
         synchronous_collect(context);
-    gchar* json = heap_statistics_json(context);
-    if (!json) {
-        webkit_user_message_send_reply(message, webkit_user_message_new("no-statistics", nullptr));
-        return;
-    }
-    webkit_user_message_send_reply(message, webkit_user_message_new("statistics", g_variant_new_take_string(json)));
+    answer_statistics(message, heap_statistics_json(context));
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
@@ -139,6 +180,10 @@
     }
     if (automation && g_strcmp0(name, "heap-statistics") == 0) {
         answer_heap_statistics(page, message);
+        return TRUE;
+    }
+    if (automation && g_strcmp0(name, "process-memory") == 0) {
+        answer_statistics(message, process_memory_json());
         return TRUE;
     }
     if (!automation || g_strcmp0(name, "collect-garbage") != 0)
